The groups tab fills its contact list in two places, once when the tab is initialised and once when a column header is clicked. Both places repeat the same steps for keeping the fill from being saved as the user's ticks, but only one of them explains why. Please have that rule stated and applied in one place, so the two fills cannot drift apart. Behaviour must stay the same.

InitGroups and lsvGroupPhonenumbers_ColumnClick contain the same nested block. It raises m_settingTicks through a QScopedValueRollback and then calls RefreshListView with lsvGroupPhonenumbers, sortGroupPhonenumbers and RowBoxes::Clear. The flag matters because adding a box to a row raises itemChanged, and without the flag that change would be taken for a user's tick and written. InitGroups has a comment that says so. The column click handler only mentions that the boxes come back cleared. Someone changing one block can easily miss the other, and losing the guard in either would let a mere fill reach the code that writes memberships.

I put the guard and the fill together in a small function, FillContactList, in the anonymous namespace beside GroupsQuery. A private member of GroupsTab would also work, but it would change the class declaration for something only this source file needs. The price is that a free function cannot reach m_settingTicks, so it takes the flag as a bool reference. Both callers are members and can pass it. The explanation about itemChanged moves to the function, where it covers both callers.

I leave RefreshCheckBoxes out of the function, although both callers need the ticks set afterwards. The column click handler calls it straight after the fill, but InitGroups first reloads lstGroups and highlights row 0 when there is one. Setting the ticks inside the fill would run a query against whatever row was highlighted before that reload. The function's comment therefore says that every box comes back clear and that the ticks are the caller's job.

The lifetime of the guard is the detail to preserve. Today the inner braces end it before the next statement, so in InitGroups the flag is already back when RefreshListBox runs. With the function, the guard ends on return, which is the same point. If RefreshListView raises, the rollback still restores the flag during unwinding, and the exception reaches the same catch block in the caller. Take a click on column 2 while the order is FirstName, LastName, Company, Phonenumber. ShiftSortColumns makes it LastName, FirstName, LastName, Company. Under the present lines m_settingTicks goes from false to true, the list is filled in that order with clear boxes, the flag returns to false, and RefreshCheckBoxes sets the ticks. Under the new lines the order, the flag values and the sequence of calls are identical.

No caller has to change, since frmMain only calls InitGroups and in one of its two calls tests the bool result, and that stays as it is. A test should pin down that a group with one member still has exactly that member ticked after InitGroups and again after a column click, and that its stored memberships are the same before and after both. It is also worth checking that a tick made by the user after a column click is still written, because that would fail if the flag stayed raised.

@@ -33,6 +33,15 @@
 // Groups by name in the alphabetical collation, with ID breaking ties.
 const QString GroupsQuery = QStringLiteral("SELECT ID, GroupName FROM Groups ORDER BY ")
     + AlphabeticalOrder({QStringLiteral("GroupName")}, QStringLiteral("ID"));
+
+// Fills `list` with every contact in the order `sort`. Adding a box to a row raises itemChanged,
+// so `settingTicks` is raised during the fill, which keeps those changes from being written.
+// Every box comes back clear; setting the ticks afterwards is up to the caller.
+void FillContactList(const QSqlDatabase &connection, QTreeWidget *list, const SortColumns &sort, bool &settingTicks)
+{
+    const QScopedValueRollback quiet(settingTicks, true);
+    RefreshListView(connection, list, sort, RowBoxes::Clear);
+}
 
 } // namespace
 
@@ -98,12 +107,7 @@
         // Every call resets the sort order and clears the chosen group.
         sortGroupPhonenumbers = InitialSortColumns();
         selectedGroupID.clear();
-        {
-            // Filling the list adds a box to each row and so raises itemChanged; the flag keeps
-            // those changes from being written.
-            const QScopedValueRollback quiet(m_settingTicks, true);
-            RefreshListView(db, lsvGroupPhonenumbers, sortGroupPhonenumbers, RowBoxes::Clear);
-        }
+        FillContactList(db, lsvGroupPhonenumbers, sortGroupPhonenumbers, m_settingTicks);
         RefreshListBox(db, lstGroups, GroupsQuery);
         if (lstGroups->count() > 0)
             lstGroups->setCurrentRow(0);
@@ -260,11 +264,8 @@
             return;
         ShiftSortColumns(sortGroupPhonenumbers, index);
         const QSqlDatabase &db = m_owner.state().connPhonebook;
-        {
-            const QScopedValueRollback quiet(m_settingTicks, true);
-            // The refill brings back cleared boxes, so the ticks are set again afterwards.
-            RefreshListView(db, lsvGroupPhonenumbers, sortGroupPhonenumbers, RowBoxes::Clear);
-        }
+        FillContactList(db, lsvGroupPhonenumbers, sortGroupPhonenumbers, m_settingTicks);
+        // The refill brings back cleared boxes, so the ticks are set again.
         RefreshCheckBoxes(db);
     } catch (...) {
         common::LogError(QStringLiteral("frmMain"), QStringLiteral("lsvGroupPhonenumbers_ColumnClick"));
